The compositor test scene is meant to put every compositor feature into one PNG, but several features that the layer classes offer do not appear in it. Please add small samples for these: a radial gradient, an even-odd fill, aspect-fit contents, opacity applied to each part instead of the group, a hidden back face, a sublayer transform, left-aligned truncated text, and a keyframe animation caught half way. They should sit in the empty strip above the first row, so that the existing rows keep their places and a rendering mistake in any of these features shows at a glance.

The opening comment says the layer tree uses each compositor feature, and the description of writeCompositorScene makes the same promise with a list. That list names one gradient fill, one gravity sample, group opacity, a tilt and a turn, and one layer caught half way through an animation. The layer classes offer more than that. CAGradientLayer has a radial type, CAShapeLayer has an even-odd fill rule, CALayer has allowsGroupOpacity, doubleSided and sublayerTransform, CATextLayer has truncation, and there is a CAKeyframeAnimation class.

The scene is a visual check, so a feature missing from it is a feature whose breakage does not show in the PNG. The wallpaper gradient, for example, gets a start point at one corner and an end point at the other, and it would look right even if the radial type were drawn as an axial one. The same reasoning applies to the other gaps, since each of them is a branch that a default setting does not reach.

I want the new samples to disturb the existing picture as little as possible. Someone may compare renders by eye or sample known points in the rows, so moving rows is a poor choice. The comment for row 1 and its frame probably put the first cards at y 60, which leaves the top of the 812-point screen with nothing but wallpaper. A strip of small squares fits there, and I only have to add its layers right after the wallpaper.

For the geometry I choose eight squares of 34 points with a pitch of 43 points, starting at x 20 and y 8. Column 7 then begins at 20 + 7 × 43 = 321 and ends at 355, and the strip ends at y 42. That leaves a gap of 9 points between neighbours. At the default 3 pixels per point each square is 102 pixels wide, which is enough to judge a shape or a colour.

I considered changing existing samples instead, for instance switching an opacity group to per-part opacity or a gravity from fill to fit. That would trade one covered feature for another, and it would alter output that people already know. I also considered an option that selects a second scene, but the signature takes only a path and a scale, and the header stays as it is. Adding squares to the one scene needs neither.

Each square should look clearly wrong when its feature fails. The radial gradient is bright at the centre and blue towards the corners, so an axial fallback would show as a band instead of a glow. The even-odd sample uses two concentric ellipses added to the path in the same way, so a non-zero fill gives a solid disc while even-odd leaves a hole. At the scene point (80, 25), the centre of column 1, the correct result is wallpaper and the faulty one is the fill colour.

Aspect fit uses the existing photo, which is 80 × 40 points. In a 34-point square its scale is the smaller of 34/80 and 34/40, that is 0.425, so the picture comes out 34 × 17 with dark bands of 8.5 points above and below. If the gravity were ignored and the contents stretched, the bands would vanish. A dark background behind the contents makes the bands easy to see.

Per-part opacity needs two overlapping squares at opacity 0.6 with allowsGroupOpacity off. Take the overlap of red (1, 0.2, 0.2) under green (0.2, 0.9, 0.3) over a backdrop whose red component is B. With each part blended separately, the red component becomes 0.12 + 0.24 + 0.16 × B, while group opacity would give 0.12 + 0.4 × B. With B at 0.2 these are 0.392 and 0.2, so the two modes are easy to tell apart.

The back face sample is a red card turned by π about Y and marked as not double-sided, on a green square. The correct picture is plain green, and any red means that the back face was drawn. The sublayer transform turns a 16-point card by 45° about the centre of its parent, which gives a diamond about 22.6 points across. A point 7 points below the top of that square, on its vertical centre line, lies inside the diamond but outside the unturned card.

For the text sample, label currently passes kCAAlignmentCenter unconditionally. I add an alignment parameter that defaults to kCAAlignmentCenter, so the present calls keep their meaning without being touched. The new call asks for left alignment and then sets truncation at the end on the returned layer. The string "truncated text" at size 9 should be wider than 34 points, so an ellipsis is expected; the exact width depends on the font and is worth a look in the render.

The keyframe sample has the same timing problem as the slider: the animation must appear half done at the moment of rendering. The slider solves this by setting a duration of 2 and a begin time one second before the current media time, converted into the layer's time. Copying that conversion would leave two places that have to agree, so I move it into a small helper which both animations use. It takes a CAAnimation reference, because CABasicAnimation and CAKeyframeAnimation both derive from that class.

For the slider this changes nothing: the duration is still 2, the begin time is still one second back, and the position still goes from 35 to 340, which gives 187.5 at the midpoint. The keyframe dot has values 6, 28 and 16 at key times 0, 0.25 and 1. At fraction 0.5 it is one third of the way through the second segment, so its centre is at 28 − 12 / 3 = 24. If the key times were ignored and the values spread evenly, it would sit at 28, and if the animation did not run, at 6.

As for edge cases, the animated dot has to be attached to the tree before its time is converted, since the conversion depends on its superlayers. The card helper attaches a layer as it creates it, so that holds for both users of the helper. None of the samples needs a delegate of its own, so the lifetime arrangement around painter is not affected. The opening comment also has to change, because it says label is for centred text.

A test should render the scene and sample a few points in the strip: wallpaper at (80, 25), green at (209, 25) for the hidden back face, and the dot's colour near (345, 25). It should allow some tolerance, because the media clock may advance slightly between building and compositing. The slider near x 187.5 is worth pinning down as well, since its timing now goes through the shared helper. The return values for success and failure do not come into this.

@@ -1,7 +1,9 @@
 /*
  * Builds one phone-sized layer tree that uses each compositor feature and renders it to a PNG.
- * buildScene assembles the tree from small helpers: card for plain layers and label for centred
- * text. It adds two procedurally drawn images and a delegate that paints a sun, and hands that
+ * buildScene assembles the tree from small helpers: card for plain layers, label for text (centred
+ * unless the caller asks for another alignment) and addSwatches for the strip of small squares
+ * along the top, which shows one further feature per square.
+ * It adds two procedurally drawn images and a delegate that paints a sun, and hands that
  * delegate back through `painter`. writeCompositorScene sets up a scratch process and builds the
  * scene. It then composites the root at the requested scale over black and releases the tree
  * before the delegate leaves scope.
@@ -46,16 +48,32 @@
 
 // Text is always rendered at contents scale 3, whatever scale the scene is composited at.
 objc::Ref<CATextLayer> label(const objc::Ref<CALayer>& parent, const CGRect& frame, const std::string& text,
-                             double size, const UIColorRef& color) {
+                             double size, const UIColorRef& color,
+                             const std::string& alignment = kCAAlignmentCenter) {
     auto t = CATextLayer::layer();
     t->setFrame(frame);
     t->setString(text);
     t->setFontSize(size);
     t->setForegroundColor(color);
-    t->setAlignmentMode(kCAAlignmentCenter);
+    t->setAlignmentMode(alignment);
     t->setContentsScale(3);
     parent->addSublayer(t);
     return t;
+}
+
+// One 34-point square of the strip along the top. Columns are 43 points apart, so column 0 starts
+// at x 20 and column 7 ends at x 355; the strip spans y 8–42.
+objc::Ref<CALayer> swatch(const objc::Ref<CALayer>& root, int column, const UIColorRef& color = nullptr) {
+    return card(root, {{20 + column * 43.0, 8}, {34, 34}}, color);
+}
+
+// Gives the animation a duration of 2 seconds and a start one second ago, so a scene rendered now
+// catches it at its midpoint. The current media time is converted into the layer's own time, so
+// the layer must already be in the tree.
+void startHalfWay(const objc::Ref<CALayer>& layer, const objc::Ref<CAAnimation>& animation, const std::string& key) {
+    animation->setDuration(2);
+    animation->setBeginTime(layer->convertTimeFromLayer(CACurrentMediaTime(), nullptr) - 1);
+    layer->addAnimation(animation, key);
 }
 
 // Draws a little sun through the layer's delegate.
@@ -111,6 +129,74 @@
     });
 }
 
+// The strip along the top: one feature per square, each chosen so that a failure is easy to see.
+void addSwatches(const objc::Ref<CALayer>& root) {
+    const CGRect full{{0, 0}, {34, 34}};
+    const auto dark = rgb(0.1, 0.1, 0.15);
+
+    // A radial gradient, bright at the centre and blue towards the corners.
+    auto glow = CAGradientLayer::layer();
+    glow->setFrame(full);
+    glow->setType(kCAGradientLayerRadial);
+    glow->setColors({rgb(1, 1, 0.8), rgb(0.1, 0.3, 0.8)});
+    glow->setStartPoint({0.5, 0.5});
+    glow->setEndPoint({1, 1});
+    swatch(root, 0)->addSublayer(glow);
+
+    // Two concentric circles in one path. The even-odd rule leaves the inner one open; a non-zero
+    // fill would give a solid disc.
+    auto donut = CAShapeLayer::layer();
+    donut->setFrame(full);
+    auto circles = CGPathCreateMutable();
+    circles->addEllipseInRect({{1, 1}, {32, 32}});
+    circles->addEllipseInRect({{9, 9}, {16, 16}});
+    donut->setPath(circles);
+    donut->setFillColor(rgb(0.2, 1, 0.6));
+    donut->setFillRule(kCAFillRuleEvenOdd);
+    swatch(root, 1)->addSublayer(donut);
+
+    // Aspect fit scales the 80 × 40 photo by 0.425 to 34 × 17, which leaves dark bands of 8.5
+    // points above and below it.
+    auto fitted = swatch(root, 2, dark);
+    fitted->setContents(photo());
+    fitted->setContentsScale(2);
+    fitted->setContentsGravity(kCAGravityResizeAspect);
+
+    // Opacity applied to each part: red shows through green in the overlap (12–22 both ways),
+    // unlike in the opacity group of row 2.
+    auto parts = swatch(root, 3);
+    card(parts, {{0, 0}, {22, 22}}, rgb(1, 0.2, 0.2));
+    card(parts, {{12, 12}, {22, 22}}, rgb(0.2, 0.9, 0.3));
+    parts->setAllowsGroupOpacity(false);
+    parts->setOpacity(0.6);
+
+    // A single-sided red card turned away from the viewer: only the green behind it may show.
+    auto front = swatch(root, 4, rgb(0.2, 0.7, 0.3));
+    auto back = card(front, {{7, 7}, {20, 20}}, rgb(1, 0, 0));
+    back->setTransform(CATransform3DMakeRotation(M_PI, 0, 1, 0));
+    back->setDoubleSided(false);
+
+    // The parent's sublayer transform turns the child by 45° about the parent's centre, so the
+    // child shows as a diamond.
+    auto turner = swatch(root, 5, dark);
+    card(turner, {{9, 9}, {16, 16}}, rgb(1, 0.8, 0.1));
+    turner->setSublayerTransform(CATransform3DMakeRotation(M_PI / 4, 0, 0, 1));
+
+    // Left-aligned text that is too long for its square and is cut at the end.
+    auto note = swatch(root, 6, dark);
+    label(note, {{0, 10}, {34, 14}}, "truncated text", 9, rgb(1, 1, 1), kCAAlignmentLeft)
+        ->setTruncationMode(kCATruncationEnd);
+
+    // A keyframe animation with uneven key times. Half way through it is one third into the second
+    // segment, so the dot's centre is at x 24 (28 − 12 / 3); the model layer stays at x 6.
+    auto track = swatch(root, 7, dark);
+    auto dot = card(track, {{2, 13}, {8, 8}}, rgb(1, 1, 1), 4);
+    auto hop = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    hop->setValues({6.0, 28.0, 16.0});
+    hop->setKeyTimes({0, 0.25, 1});
+    startHalfWay(dot, hop, "hop");
+}
+
 // `painter` is an out parameter, so the delegate stays owned by the caller alongside the returned
 // tree.
 objc::Ref<CALayer> buildScene(std::shared_ptr<SunPainter>& painter) {
@@ -126,6 +212,9 @@
     wallpaper->setStartPoint({0, 0});
     wallpaper->setEndPoint({1, 1});
     root->addSublayer(wallpaper);
+
+    // Top strip: eight small squares above row 1.
+    addSwatches(root);
 
     // Row 1: rounded, clipped card with a shadow and a border; inside it photo contents
     // (aspect fill) and a template-tinted glyph.
@@ -265,12 +354,8 @@
     auto slide = CABasicAnimation::animationWithKeyPath("position.x");
     slide->setFromValue(35.0);
     slide->setToValue(340.0);
-    slide->setDuration(2);
-    // The current media time is converted into the slider's time and moved one second earlier.
-    // That puts the 2-second slide at its midpoint at render time, 187.5 between 35 and 340 with
-    // linear timing.
-    slide->setBeginTime(slider->convertTimeFromLayer(CACurrentMediaTime(), nullptr) - 1);  // half way now
-    slider->addAnimation(slide, "slide");
+    // At render time the slide is at its midpoint, 187.5 between 35 and 340 with linear timing.
+    startHalfWay(slider, slide, "slide");
 
     // Backdrops: a dark panel over the top right corner and a light bar at the bottom.
     auto dark = CABackdropLayer::layerWithStyle(CABackdropStyle::Dark);
